Controls that widen to show their whole caption take that width only when their geometry is applied. If the desktop's font or the widget style changes while a window is open, a caption that now needs more room is cut short, and a control widened for a larger font stays wide after the font becomes smaller again.

Such controls should follow a font or style change on their own, shortly after it happens. They should keep to their designed place and widen in the same direction as today. Controls that do not fit their caption should stay where they are.

ApplyGeometry converts twips_ to pixels, stores the result in placed_, and, when FitsCaption() is true, compares that width with widget_->sizeHint().width(). If the hint is larger, the widget gets the hint's width, and a control whose CentresCaption() is true also moves left by half the difference. The comment there states the goal: a wider stand-in font must not cut a caption short. The hint, however, is a snapshot. It depends on the font and the style in force at that moment, and the constructor sets up nothing that would read it again when either of them changes.

Both can change while the program runs. When the application font changes, Qt sends FontChange to the widgets whose resolved font changes, and a new application style sends StyleChange. The controls that probably fit their captions wrap a plain QPushButton, QLabel or QCheckBox, so the widget itself does not know about the place we gave it. No layout manages that place either, so the widget's own updateGeometry() call has no effect on its size here.

Take a centring control placed at x 100 with width 80. With a hint of 70 it stands at x 100, width 80. If the font grows and the hint becomes 110, the present code leaves it at 100 and 80, which is 30 pixels too narrow. It should go to x 85, width 110, which is exactly what ApplyGeometry would give if it ran now. When the hint returns to 70, the control should be back at x 100, width 80. A control that does not centre would keep x 100 and only change its width between 80 and 110.

I want the base class to handle this, because the widening rule lives here and every family of controls would otherwise need its own changeEvent override. An event filter on the widget suits that. The filter object can be a child of context_, which already exists so that nothing from the widget reaches a wrapper that is gone. When the wrapper is destroyed, context_ deletes the filter, and any call still queued for it is dropped. No member has to be added to QtControl.

The filter must not measure immediately. Qt passes an event to a filter before the widget handles it, and the button classes cache their size hint until their own changeEvent clears it. Reading the hint inside the filter could therefore return the old width and look as if nothing had changed. I queue the measurement for the next turn of the event loop instead. A waiting_ flag merges several events into one measurement, which helps when a style change and a font change arrive together.

Simply calling ApplyGeometry from the filter is tempting, but it also converts twips_ again at the window's current scale. If the resolution has changed since the control was placed, the caption-fitting controls would move to the new scale while their neighbours stayed at the old one, and the window would end up with a mixed layout. Refitting from placed_ avoids that, because placed_ holds the place in pixels before any widening. It also explains why the control can shrink again: the starting point is always the designed width, not the current one. I move the widening arithmetic into a local function, FittedPlace, so that ApplyGeometry and the refit use one rule.

The watch has to be installed on every control, not only on those that fit their caption. Inside the QtControl constructor, a call to FitsCaption() reaches the base version, which returns false, so the answer is not known yet. The queued callback asks later, when the derived object is complete, and returns at once for the controls that do not fit. Installing the watch as the constructor's last step also keeps the setFont call in the constructor from queuing a pointless measurement.

The refit compares the new rectangle with widget_->geometry() and does nothing when they match, so a font change that leaves the width alone causes no extra work. When the geometry does change, it calls Placed(), since that hook is meant to run after every change of the widget's geometry. Hidden controls need no special case: Qt sends them these events too, so a control on a tab at the back is already the right width when its tab comes forward.

A test should place a captioned button that fits, give its widget a much larger font, process events, and check that the width reaches the size hint with the centre kept to within a pixel. It should then restore the font and expect the first geometry again. A second check should confirm that a control with FitsCaption() false keeps its geometry through the same change. A third should destroy the window right after the font change and then process events, to pin down that the queued call is dropped.

@@ -1,20 +1,69 @@
 // What every control on Qt Widgets shares: its place in twips, converted at
-// the screen's resolution, its font, and whether it shows. Each family of
+// the screen's resolution and kept wide enough for the caption where the
+// control fits it, its font, and whether it shows. Each family of
 // controls has its own file (QtTextControls, QtTabControl, QtToolbar,
 // QtSimpleControls); twips, fonts and images are in QtImages.
 
 #include "platform/qt/QtWindow.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QWidget>
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtServices.h"
 #include "platform/qt/QtTabControl.h"
 
 namespace tagrota::qt {
+
+namespace {
+
+// The place widened to what the widget's caption takes, to both sides where
+// `centred`. The designed sizes suit the narrow fonts they were drawn for; a
+// wider stand-in font must not cut a caption short.
+QRect FittedPlace(const QWidget& widget, const QRect& place, bool centred) {
+    QRect r = place;
+    const int wanted = widget.sizeHint().width();
+    if (wanted > r.width()) {
+        if (centred) r.translate(-(wanted - r.width()) / 2, 0);
+        r.setWidth(wanted);
+    }
+    return r;
+}
+
+// Runs `changed` after the widget's font or style has changed. It waits for the
+// event loop: a filter gets the event before the widget does, and until then
+// the widget's size hint may be the old one.
+class CaptionWatch final : public QObject {
+public:
+    CaptionWatch(QObject& owner, QWidget& widget, std::function<void()> changed)
+        : QObject(&owner), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!waiting_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            waiting_ = true;
+            const auto tell = [this] {
+                waiting_ = false;
+                changed_();
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 QtControl::QtControl(QtWindow& window, QWidget* widget, const ControlPlace& place)
     : window_(window),
@@ -29,6 +78,15 @@
     ApplyGeometry();
     if (container_) container_->Adopt(*this);
     UpdateShowing();
+    // On every control: which ones fit their caption is not known before the
+    // derived class is constructed. The watch goes with context_.
+    new CaptionWatch(context_, *widget_, [this] {
+        if (!FitsCaption()) return;
+        const QRect fitted = FittedPlace(*widget_, placed_, CentresCaption());
+        if (fitted == widget_->geometry()) return;
+        widget_->setGeometry(fitted);
+        Placed();
+    });
 }
 
 Rect QtControl::Bounds() const {
@@ -43,15 +101,8 @@
 
 void QtControl::ApplyGeometry() {
     placed_ = window_.Scale().ToPixels(twips_);
-    QRect r = placed_;
-    // The designed sizes suit the narrow fonts they were drawn for; a wider
-    // stand-in font must not cut a caption short.
-    if (FitsCaption()) {
-        const int wanted = widget_->sizeHint().width();
-        if (wanted > r.width() && CentresCaption()) r.translate(-(wanted - r.width()) / 2, 0);
-        r.setWidth(std::max(r.width(), wanted));
-    }
-    widget_->setGeometry(r);
+    widget_->setGeometry(FitsCaption() ? FittedPlace(*widget_, placed_, CentresCaption())
+                                       : placed_);
 }
 
 void QtControl::SetVisible(bool visible) {
